Several plug-in hosting tests pass even when the behaviour they describe is broken. The saved session's state is restored into a piano that already has that value. The save made while the plug-in loads is counted but not read. The garbage-state case only asks that a node exists. The failure test says the sampler plays on, but uses an engine without a sound bank. The real-time test would accept silent plug-ins. These cases should fail when state is lost, the sampler stays mute or the plug-ins stop, because otherwise regressions there go unnoticed.

The clearest fault is in the session test. The test restores the saved state into `a().pluginNode()`, renders 0.01 seconds and expects the first parameter to be near 0.9. That node was loaded from `tuned`, a state captured from another instance whose first parameter was set to 0.9. The value is therefore 0.9 before `restore` is called, and the check cannot tell a good saved state from a useless one.

With values: suppose the session file holds a block that the plug-in ignores. Under the present code the parameter starts at 0.9, `restore` changes nothing, and `EXPECT_NEAR` against 0.9 with a tolerance of 1.0e-3 passes. If I move the parameter to 0.2 first, the ignored block leaves it at 0.2 and the same check fails by 0.7. A sound state takes it from 0.2 back to 0.9 and the check passes.

I also assert both steps on the way. The parameter must be near 0.9 when the plug-in has arrived, which shows that the requested state reached it. It must then be near 0.2 after the move, so that the restore really has something to undo. Each value is read after a short render, because a parameter or a restored state takes effect with the plug-in's next block.

The same test advances the scheduler by 2.0 seconds with the remark that the session is saved while the plug-in loads, but then it only takes `saveCount()` as a base for later. `SessionStore` saves once as soon as observing begins, so that count is above zero even if the request for the plug-in never leads to a save. The later expectation of `saves + 1` compares two counts and says nothing about the content of the earlier save.

So I read the file at that point and expect the piano's reference and exactly `tuned` in layer A. The line just above already expects `LivePatch::capture` to give `tuned` during loading, and a session carries such a patch. Equality of the whole block is therefore the right expectation there. After arrival the running plug-in writes its own state, which need not match byte for byte, so for that save I stay with the parameter comparison.

The file is now read in two places, so a local `readSession` lambda does the decoding for both. I keep it inside the test rather than in the fixture, because it depends on this test's temporary folder and no other case needs it.

The garbage-state case has a similar weakness. Its comment says that garbage is ignored and that the plug-in plays with its own state, yet the final check only asks for a non-null node, immediately after `loaded` has been asserted. A replaced instance, a reset parameter or a mute plug-in would all pass. `AudioEngine` documents that a request for the plug-in already running only pushes the state into it, so the instance should still be `running`, with no removal counted and the first parameter still at the 0.2 it took from the previous valid state.

I use `ASSERT_EQ` for the node comparison, because the next check reads through `running`, and that pointer would be unsafe if the instance had been replaced. To check that it plays, I release note 67, render one second, and measure 0.3 seconds of what is left. A new note must then have more energy than that remainder. The engine `fresh` has no sound bank, so the sampler cannot supply the sound. Comparing with the remainder is fairer than demanding more than zero, since a decaying tail alone could satisfy the latter.

The failure test promises in its name that the plain chain plays on. `EngineFixture` builds its default engine without a sound bank, so the sampler in it is silent whether the failure is handled well or badly. A null `pluginNode()` or `effectNode()` shows that no plug-in took the place, but not that the sampler has it. The only way to hear this is an engine with the real bank, which I make at the end of that test with `resolveSoundBank()`.

On that engine I cover a missing instrument from the plain chain, a missing instrument in place of a running piano, an effect offered as an instrument in place of a running piano, and a missing effect. After each failure I wait for the reason in `loadError`, settle the set-up, require both plug-in nodes to be null, render one second so that earlier sound dies away, and play a note that must exceed 0.01. Waiting for the reason alone would not be enough, because the replacement chain may still need blocks to take over.

Moving the whole test to an engine with a bank would also work, but its message and state checks do not need sound, and they are quicker without it. I keep them as they are and add the audible part separately. The piano reference comes from `a().instrumentPlugin` while that plug-in is loaded, so both engines ask for the same one. The piano step runs under `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a lambda only leaves the lambda. That step also requires `loadError` to be empty again, so an old message cannot satisfy the next wait.

The real-time test has the opposite problem: it counts allocations in 200 blocks but never looks at what those blocks contain. `PluginNode` leaves a plug-in alone after non-finite output until it is reset, so a plug-in that drops out early makes every later block trivially free of allocations. For example, if all 200 blocks are silent, both counters read 0 and the test passes today. With a peak kept across the blocks, that peak is 0 and fails the new threshold of 0.001.

I read the magnitude after `AllocationCounter::disarm()`, so the measurement stays outside the counted section. At the end I also expect `takeSilencedBlocks()` to return 0 for the instrument and for the effect. The peak alone would accept plug-ins that sound at first and then go non-finite, while the silenced count catches that case. The threshold is low on purpose, because the test is about having real work in the blocks and not about level.

All of this follows contracts that the engine headers already state, so production code should need no change. What remains to be confirmed by a run is the margin of the two sound comparisons that use the piano, its new note against the remainder and the 0.001 peak through the delay. Both are probably wide, as the notes are played at velocity 100. The existing checks keep their limits, and the bare non-null check gives way to the stricter identity check.

@@ -154,7 +154,15 @@
     fresh.loadInstrumentPlugin(piano, juce::MemoryBlock("\x01\x02garbage", 9), fresh.layerA());
     ASSERT_TRUE(loaded(fresh, fresh.layerA()));
     render(fresh, 0.01);
-    EXPECT_NE(fresh.layerA().pluginNode(), nullptr);
+    ASSERT_EQ(fresh.layerA().pluginNode(), running);
+    EXPECT_EQ(removals, 0);
+    EXPECT_NEAR(firstParameter(running), 0.2f, 1.0e-3f);
+    // This engine has no bank: a new note heard above what the earlier ones left is the
+    // plug-in's.
+    fresh.layerA().noteOff(67);
+    render(fresh, 1.0);
+    const double left = energy(render(fresh, 0.3));
+    EXPECT_GT(energy(playNote(fresh, 72)), left);
 }
 
 TEST_F(PluginHostingTest, ALaterRequestSupersedesOneStillLoading)
@@ -205,6 +213,7 @@
     engine->loadInstrumentPlugin(installedRef("MDA Piano"), std::nullopt, a());
     ASSERT_TRUE(loaded(*engine, a()));
     EXPECT_FALSE(engine->loadError->has_value());
+    const auto piano = a().instrumentPlugin.get();
     engine->loadInstrumentPlugin(missing, std::nullopt, a());
     ASSERT_TRUE(waitUntil([&] { return engine->loadError->has_value(); }));
     EXPECT_EQ(a().pluginNode(), nullptr);
@@ -236,6 +245,48 @@
     EXPECT_EQ(*engine->loadError.get(),
               "No se pudo cargar el efecto Nobody \u2013 Echo: el plugin no está instalado");
     EXPECT_EQ(a().effectNode(), nullptr);
+
+    // The engine above has no bank, so its sampler is silent either way. With a bank the
+    // sampler is heard after each of these failures, whatever played before.
+    AudioEngine::Options withBank;
+    withBank.soundBankPath = AudioEngine::resolveSoundBank();
+    AudioEngine banked(scheduler, withBank);
+    banked.setPluginFinder(findInstalled);
+    auto& layer = banked.layerA();
+    const auto expectSamplerAfter = [&](const std::string& reason)
+    {
+        ASSERT_TRUE(waitUntil(
+            [&] { return banked.loadError->value_or("").find(reason) != std::string::npos; }))
+            << reason;
+        norvane::test::settleChanges(banked);
+        EXPECT_EQ(layer.pluginNode(), nullptr) << reason;
+        EXPECT_EQ(layer.effectNode(), nullptr) << reason;
+        render(banked, 1.0); // what sounded before has died away
+        EXPECT_GT(playNote(banked).getMagnitude(0, 0, 14400), 0.01f) << reason;
+    };
+    const auto runPiano = [&]
+    {
+        banked.setPluginFinder(findInstalled);
+        banked.loadInstrumentPlugin(piano, std::nullopt, layer);
+        ASSERT_TRUE(loaded(banked, layer));
+        EXPECT_FALSE(banked.loadError->has_value());
+    };
+
+    banked.loadInstrumentPlugin(missing, std::nullopt, layer);
+    expectSamplerAfter(AudioEngine::pluginNotInstalled);
+
+    ASSERT_NO_FATAL_FAILURE(runPiano());
+    banked.loadInstrumentPlugin(missing, std::nullopt, layer);
+    expectSamplerAfter(AudioEngine::pluginNotInstalled);
+
+    ASSERT_NO_FATAL_FAILURE(runPiano());
+    banked.setPluginFinder([delay](const PluginRef&) { return findInstalled(delay); });
+    banked.loadInstrumentPlugin(missing, std::nullopt, layer);
+    expectSamplerAfter("no es un instrumento");
+
+    banked.setPluginFinder(findInstalled);
+    banked.loadEffectPlugin(missingEffect, std::nullopt, layer);
+    expectSamplerAfter("efecto");
 }
 
 /** A plug-in's state belongs to the set-up from the moment it is asked for: captured while the
@@ -265,17 +316,32 @@
     session.beginObserving();
     engine->loadInstrumentPlugin(piano, tuned, a());
     EXPECT_EQ(LivePatch::capture(*engine, drone, "p").layers[0].instrumentPluginState, tuned);
+    const auto readSession = [&]
+    {
+        return SessionState::decode(
+            temp.folder.getChildFile("Session.json").loadFileAsString().toStdString());
+    };
     scheduler.advance(2.0); // saved while it loads
+    const auto whileLoading = readSession();
+    ASSERT_TRUE(whileLoading.has_value());
+    EXPECT_EQ(whileLoading->patch.layers[0].instrumentPlugin, piano);
+    EXPECT_EQ(whileLoading->patch.layers[0].instrumentPluginState, tuned);
     const int saves = session.saveCount();
 
     ASSERT_TRUE(loaded(*engine, a()));
     scheduler.advance(2.0);
     EXPECT_EQ(session.saveCount(), saves + 1); // its arrival is a change
-    const auto saved = SessionState::decode(
-        temp.folder.getChildFile("Session.json").loadFileAsString().toStdString());
+    const auto saved = readSession();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->patch.layers[0].instrumentPlugin, piano);
     ASSERT_TRUE(saved->patch.layers[0].instrumentPluginState.has_value());
+    // The running piano arrived tuned: only once it is moved away does restoring the saved
+    // state show what that state holds.
+    render(*engine, 0.01);
+    EXPECT_NEAR(firstParameter(a().pluginNode()), 0.9f, 1.0e-3f);
+    a().pluginNode()->plugin().getParameters()[0]->setValueNotifyingHost(0.2f);
+    render(*engine, 0.01);
+    ASSERT_NEAR(firstParameter(a().pluginNode()), 0.2f, 1.0e-3f);
     a().pluginNode()->restore(*saved->patch.layers[0].instrumentPluginState);
     render(*engine, 0.01);
     EXPECT_NEAR(firstParameter(a().pluginNode()), 0.9f, 1.0e-3f);
@@ -341,6 +407,7 @@
     render(*engine, 0.05); // the plug-ins are taken up at the start of a block
 
     juce::AudioBuffer<float> block(2, 128);
+    float peak = 0.0f; // of all the counted blocks
     for (int i = 0; i < 200; ++i)
     {
         if (i % 10 == 0)
@@ -355,7 +422,13 @@
         AllocationCounter::disarm();
         EXPECT_EQ(AllocationCounter::allocations(), 0u) << "block " << i;
         EXPECT_EQ(AllocationCounter::deallocations(), 0u) << "block " << i;
-    }
+        peak = std::max(peak, block.getMagnitude(0, 128));
+    }
+    // The counts mean something only if the plug-ins were at work: they sounded, and neither
+    // was left out of a block for a non-finite output.
+    EXPECT_GT(peak, 0.001f);
+    EXPECT_EQ(a().pluginNode()->takeSilencedBlocks(), 0);
+    EXPECT_EQ(a().effectNode()->takeSilencedBlocks(), 0);
 }
 
 } // namespace norvane::test
